The MIME and mbox tests unpack each parse result by hand, repeating the same steps, and what they check varies from message to message. The charset of the base64 message and of the truncated multipart goes unchecked, as do the body of the message without a Content-Type and the start line of the third mbox entry. One check also dereferences an optional that may be empty. State the complete expected result for each of these messages and inputs in one uniform way, so that a parser regression shows up as a readable failure. Keep the existing checks.

The text part checks that expect a part all follow one pattern: parse the message, take the first text/plain part, assert (in all but one) that there is one, then compare its fields. Because each message writes this out again, the comparisons have drifted apart. The quoted-printable message checks both `bytes` and `charset`, the base64 message and the truncated multipart check only `bytes`, and the message with just a Subject checks only `charset`. A `TextPart` has exactly these two members, so each of the last three messages leaves half of its result unchecked.

The message with just a Subject has a second problem. It applies `->charset` directly to the optional returned by `FirstTextPart`, with no assertion before it. If a regression made that optional empty, the access would be undefined behaviour: the test binary might crash, or compare garbage, instead of reporting that no part was found. The other messages guard against this with `ASSERT_TRUE`.

The mbox test has the same kind of repetition. It asserts the size of each result and then indexes into it, which takes three statements even for an input with a single message. The start line is compared for `e[0]` and `e[1]` but not for `e[2]`, nor for the CR LF input or the input that is not an mbox. The `MailEntry` documentation says that `line` is where the message starts in the input, counted from 1, so those values are defined and worth checking.

I want two small helpers in the anonymous namespace. `ExpectTextPart` takes a message, the expected bytes and the expected charset, and it does the parsing, the presence check and both comparisons. `EntriesOf` turns the result of `SplitMailInput` into pairs of line and bytes, so that a whole result can be compared with a literal list. The pairs are needed because `MailEntry` declares no equality operator, and adding one to the production header only for a test would be the wrong trade. I also considered a case table for the text parts, like a struct array with a loop, but the nested message is a long literal that reads better as a named string, and the comments between the checks explain individual messages. Plain calls keep both.

A helper that contains assertions has two consequences. A failure is reported at a line inside the helper, not at the call, so each assertion streams the message, which identifies the case. Also, `ASSERT_TRUE` returns only from the helper, so the test goes on to the next message after a missing part. That is acceptable here because no later check depends on an earlier part, and one run then reports more.

The message `Subject: s\n\nplain\n` shows the difference. Today only its charset, `us-ascii`, is compared, so a parser that returned an empty body for it would pass this check. With the helper, the bytes must also be `plain\n`, and an empty optional is an ordinary failure that prints the message. The base64 message names `utf-8`, and the header promises the charset as named, so `utf-8` is the value to expect. The part in the truncated multipart has no header at all, so its charset is `us-ascii`.

For the mbox, the second entry is already known to start at line 9. Its Subject is on line 10 and three empty lines follow on lines 11 to 13, so the `From c@d` line is line 14. Today a wrong line number for that third entry goes unnoticed. In the new list the entry is the pair of 14 and its text, and any other number fails. The CR LF input and the input that is not an mbox each give one message that starts at line 1.

Nothing that is checked now gets weaker. Comparing whole vectors still covers the number of entries, which the size assertions cover today, and a mismatch prints both lists instead of only two counts. The two `EXPECT_FALSE` checks for messages without a usable text part stay as they are, because they have no bytes or charset to compare. The check that empty input gives no messages also stays, since it is already a single statement.

@@ -10,6 +10,22 @@
 
 namespace vx::util {
 namespace {
+
+// The first text/plain part of message is there, with these bytes and this charset.
+void ExpectTextPart(std::string_view message, std::string_view bytes, std::string_view charset) {
+  const std::optional<TextPart> part = FirstTextPart(ParseMailPart(message));
+  ASSERT_TRUE(part) << message;
+  EXPECT_EQ(part->bytes, bytes) << message;
+  EXPECT_EQ(part->charset, charset) << message;
+}
+
+// The messages SplitMailInput finds, as (line, bytes), to compare as a whole.
+using Entries = std::vector<std::pair<int, std::string>>;
+Entries EntriesOf(std::string_view input) {
+  Entries out;
+  for (const MailEntry& e : SplitMailInput(input)) out.emplace_back(e.line, e.bytes);
+  return out;
+}
 
 TEST(UtilMime, EncodedWordsToThePcCharacterSet) {
   const struct {
@@ -87,28 +103,22 @@
       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
       "Gr=FC=DFe, a long line that was brok=\r\nen softly =3D fine   \r\nend\r\n"
       "--inner--\r\n--outer b\r\nContent-Type: text/plain\r\n\r\nthe attachment\r\n--outer b--\r\n";
-  const std::optional<TextPart> t = FirstTextPart(ParseMailPart(msg));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->bytes, "Gr\xFC\xDF" "e, a long line that was broken softly = fine\nend");
-  EXPECT_EQ(t->charset, "ISO-8859-1");
+  ExpectTextPart(msg, "Gr\xFC\xDF" "e, a long line that was broken softly = fine\nend",
+                 "ISO-8859-1");
 
   const std::string b64 =
       "Content-Type: TEXT/PLAIN; charset=utf-8\nContent-Transfer-Encoding: Base64\n\n"
       "SsO8cmdlbgpaZWlsZSAy\nCg==\n";
-  const std::optional<TextPart> u = FirstTextPart(ParseMailPart(b64));
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->bytes, "J\xC3\xBCrgen\nZeile 2\n");
+  ExpectTextPart(b64, "J\xC3\xBCrgen\nZeile 2\n", "utf-8");
 
   // No text/plain anywhere, or a multipart without its boundary: none.
   EXPECT_FALSE(FirstTextPart(ParseMailPart("Content-Type: text/html\n\n<p>x</p>\n")));
   EXPECT_FALSE(FirstTextPart(ParseMailPart("Content-Type: multipart/mixed\n\n--x\n\ntext\n")));
   // A part without a header is text/plain; a body cut before its closing
   // boundary keeps its last part; a message without Content-Type is text.
-  const std::optional<TextPart> cut =
-      FirstTextPart(ParseMailPart("Content-Type: multipart/mixed; boundary=x\n\n--x\n\nbare part\n"));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->bytes, "bare part\n");
-  EXPECT_EQ(FirstTextPart(ParseMailPart("Subject: s\n\nplain\n"))->charset, "us-ascii");
+  ExpectTextPart("Content-Type: multipart/mixed; boundary=x\n\n--x\n\nbare part\n", "bare part\n",
+                 "us-ascii");
+  ExpectTextPart("Subject: s\n\nplain\n", "plain\n", "us-ascii");
   EXPECT_FALSE(ParseMailPart("not a header\nSubject: s\n\nx").startsWithField);
 }
 
@@ -118,21 +128,18 @@
       "From inside a paragraph\n>Fromage\n\n"
       "From b@c Tue Dec  1 20:16:00 2026\nSubject: two\n\n\n\n"
       "From c@d Tue Dec  1 20:17:00 2026\nSubject: three\n\nlast, no separator\n";
-  const std::vector<MailEntry> e = SplitMailInput(mbox);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].bytes, "Subject: one\n\nFrom quoted\n>From twice\nFrom inside a paragraph\n>Fromage\n");
-  EXPECT_EQ(e[0].line, 1);
-  EXPECT_EQ(e[1].bytes, "Subject: two\n\n\n");  // one empty text line
-  EXPECT_EQ(e[1].line, 9);
-  EXPECT_EQ(e[2].bytes, "Subject: three\n\nlast, no separator\n");
+  const Entries want = {
+      {1, "Subject: one\n\nFrom quoted\n>From twice\nFrom inside a paragraph\n>Fromage\n"},
+      {9, "Subject: two\n\n\n"},  // one empty text line
+      {14, "Subject: three\n\nlast, no separator\n"},
+  };
+  EXPECT_EQ(EntriesOf(mbox), want);
 
-  const std::vector<MailEntry> crlf = SplitMailInput("From x\r\nSubject: s\r\n\r\nbody\r\n\r\n");
-  ASSERT_EQ(crlf.size(), 1u);
-  EXPECT_EQ(crlf[0].bytes, "Subject: s\r\n\r\nbody\r\n");
+  EXPECT_EQ(EntriesOf("From x\r\nSubject: s\r\n\r\nbody\r\n\r\n"),
+            (Entries{{1, "Subject: s\r\n\r\nbody\r\n"}}));
   // Not an mbox: the whole input is one message, as it is.
-  const std::vector<MailEntry> one = SplitMailInput("Subject: s\n\n>From stays\n\n");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].bytes, "Subject: s\n\n>From stays\n\n");
+  EXPECT_EQ(EntriesOf("Subject: s\n\n>From stays\n\n"),
+            (Entries{{1, "Subject: s\n\n>From stays\n\n"}}));
   EXPECT_TRUE(SplitMailInput("").empty());
 }
 
